The desktop test for releasing the hot key checks that the focused window does not get Ctrl+Alt+T while it is grabbed, nor Ctrl+Alt+Y after the replacement. Both checks run as soon as the hot key reports the press, so a key that wrongly reaches the window a moment later goes unnoticed. They should count only after the window has received whatever was typed before.

Both checks follow the same pattern. The test types the combination, waits until `pressed.count()` reaches the expected value, and then at once compares the number of matching entries in `window.keys` with 0. The wait concerns the hot key alone. `X11HotKey` talks to the X server over a connection of its own, whereas the window's key events come through Qt's connection. The arrival of `pressed()` therefore says nothing about whether Qt has already handled an event meant for the window, and a count of 0 may only mean that the event is still on its way.

Suppose that the grab is broken in such a way that the hot key fires and the window gets Ctrl+Alt+T as well. Under the present lines, `pressed.count()` becomes 1, `window.keys` holds no Ctrl+Alt+T yet, and the comparison 0 == 0 passes. The entry turns up later, during the part of the test that deals with the released combination, where it could even be mistaken for the key that is supposed to arrive then. The check for Ctrl+Alt+Y is weaker still, because it is the last thing that the replace branch does with the window, so a late event is probably never looked at.

A fixed `QTest::qWait` before each comparison would be the simplest remedy, but it would slow down every good run and still be a guess on a loaded machine. A better way is to type one more key that no hot key holds and to wait until the window has it. The server sends events to one client in order, so once the window has received a plain F9, any Ctrl+Alt+T or Ctrl+Alt+Y typed earlier has been received too. With the same broken grab, the window then gets Ctrl+Alt+T first and F9 second, the count is 1, and the comparison with 0 fails as it should. With a working grab, F9 arrives alone and the count stays 0.

The wait has to be used twice in the replace row, so it counts the F9 presses seen so far and waits for one more, rather than for the first one. Otherwise the F9 from the earlier use would satisfy the second wait immediately. F9 without modifiers suits this purpose because it matches neither combination being counted, and a function key produces no text that an input method might take. I assume that the window manager binds nothing to plain F9, which is probably so for a default openbox setup. If something does take it, the wait times out after `kSettle` and the test fails visibly rather than passing unnoticed.

The helper can be a lambda inside the test, since it needs this window and no other test has a use for it. The two comparisons with 0 keep their form and gain a `QVERIFY` in front. The waits on `pressed` also stay, because they show that the hot key got the press, which the window cannot tell.

@@ -296,6 +296,19 @@
         QSignalSpy pressed(hotKey.get(), &HotKey::pressed);
         QVERIFY(typeKeys("ctrl+alt+t"));
         QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 1, kPromptly);
+        // pressed() comes over the hot key's own connection and says nothing about
+        // the key events still on their way to the window over Qt's. So a plain F9,
+        // which no hot key here holds, is typed after them: the server keeps the
+        // order, and once the window has it, it has all that was typed before.
+        // Counted afresh each time, so that an earlier F9 does not end the wait.
+        const auto windowCaughtUp = [&window] {
+            const QKeyCombination last(Qt::Key_F9);
+            const auto wanted = window.keys.count(last) + 1;
+            return typeKeys("F9") &&
+                   QTest::qWaitFor([&] { return window.keys.count(last) == wanted; }, kSettle);
+        };
+        // The grabbed key went to the hot key alone.
+        QVERIFY(windowCaughtUp());
         QCOMPARE(window.keys.count(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_T)), 0);
 
         if (how == QLatin1String("unregister")) {
@@ -317,6 +330,8 @@
         if (how == QLatin1String("replace")) {
             QVERIFY(typeKeys("ctrl+alt+y"));
             QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 2, kPromptly);
+            // The new combination is kept from the window as the old one was.
+            QVERIFY(windowCaughtUp());
             QCOMPARE(window.keys.count(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Y)), 0);
         } else if (hotKey) {
             QCOMPARE(pressed.count(), 1);
